The tests for stages built from given questions run only with question type 0, "4 / 2". A stage that took its questions or its stage time from the wrong type could therefore pass. Dividends too long for a 64-bit integer are never tried either. Of the documented refusals, just the eleven-question one is checked. Please also cover "10 / 5" and "20 / 10" stages, including a generated question that is already given and a question whose divisor and quotient are exchanged. Also check that a type just outside the valid range and a document without its stage element are refused with the documented exceptions.

The existing tests tie everything to question type 0. The helper `generated` takes only a seed and passes 0 to both `generateQuestions` and `stageTimeForType`. The table-driven test calls `generateStageWith(doc, 0, row.given, seed)` and expects the stage time of type 0. The type argument of `generateStageWith` is therefore exercised with a single value, and that value is also the one a careless implementation would be most likely to hard-code.

An example shows what this hides. Suppose `generateStageWith` always wrote `stageTimeForType(0)`. Under the present lines the attribute would hold "60", the expected text would also be "60", and every row would pass. With a row of type 8 the expected text becomes "1410", so the same fault fails at once. A type 3 row expects "360" in the same way.

The natural fix is to make the type part of each row. `GivenCase` gets a `questionType` field after the name, and the loop uses it for the generator's own stage, for the call under test and for the expected stage time. A separate test per type would repeat the same expectation logic, while the table already has the right shape: given questions first, then the numbered places from the generator. I make the type an explicit first parameter of `generated` instead of giving it a default, because a silent default of 0 would make it easy to cover one type only. The calls in the test with ten and eleven questions then have to name type 0, and their meaning stays as it is.

I pick types 3 and 8 for the new rows. Type 3 is the default of a first run, and type 8 has the longest numbers. For type 3 I work out 12345 x 99999 as 1234500000 - 12345, which is 1234487655 and has the ten digits that "10 / 5" asks for. For type 8 I take 9999999999 squared, which is 99999999980000000001. That dividend has twenty digits and is larger than the biggest unsigned 64-bit value, 18446744073709551615. Questions are digit strings throughout, so it must come back character for character, and any detour through an integer would show.

The type 8 row also combines two situations. It gives the hand-made question and the generator's own fifth question, `ownTen[4]`, so two places are taken and eight remain. The fill has to pass over number 5, which leaves the generated numbers 1, 2, 3, 4, 6, 7, 8 and 9, and the tenth is not needed. The present overlap row does this for type 0 with one given question, where the numbers that follow run from 1 to 10 without 2.

The other new row concerns what counts as the same question. The contract of `generateStageWith` speaks of the dividend and divisor pair, not of the dividend alone. If I give the generator's first type 3 question with divisor and quotient exchanged, the dividend is the same but the pair is different, so question 1 must still follow. Comparing only dividends would drop it and take number 10 at the end instead. This row needs the two factors to differ. With five-digit factors a tie is very unlikely, whereas with the two-digit factors of type 0 it would be a much more realistic accident, so type 3 is the better place for it.

The refusals get their own test, because they produce no stage to compare. The declared contract gives `std::out_of_range` for a type outside 0..8 and `std::invalid_argument` for a document that lacks its stage element. I use -1 and `kQuestionTypeCount`, the two values directly beside the valid range, so an off-by-one in the bounds check is caught on either side. Each gets a properly created document, so the type is the only thing wrong.

For the missing stage element there are two distinct documents: one that is completely empty, and one that has the root element `kRootElement` but nothing beneath it. The second matters because a check that looked only for the root would accept it. Both calls use type 0 and two given questions, so neither the type nor the number of questions can be the reason for the exception.

All expectations come from the declared contract and from the generator's own output for the same type and seed, so the program itself needs no change. The existing rows keep their given questions and their expected places and only state their type. What remains an assumption is that seed 1234 yields ten different questions for types 3 and 8, which is probably safe given how many five-digit and ten-digit pairs there are.

@@ -23,15 +23,16 @@
   return questions;
 }
 
-// The generator's own stage of type 0 for a seed.
-std::vector<QuestionTexts> generated(std::uint64_t seed) {
+// The generator's own stage of a question type for a seed.
+std::vector<QuestionTexts> generated(int questionType, std::uint64_t seed) {
   pugi::xml_document doc;
   createStageDocument(doc);
-  return questionsOf(generateQuestions(doc, 0, stageTimeForType(0), seed));
+  return questionsOf(generateQuestions(doc, questionType, stageTimeForType(questionType), seed));
 }
 
 struct GivenCase {
   const char* name;
+  int questionType;
   std::vector<QuestionTexts> given;
   std::vector<int> generatedPlaces;  // the seed's questions that follow the given ones, by number
 };
@@ -39,36 +40,48 @@
 // Questions of type 0 ("4 / 2") worked out by hand: 32 x 32 = 1024, 25 x 42 = 1050.
 const QuestionTexts kA{"1024", "32", "32"};
 const QuestionTexts kB{"1050", "42", "25"};
+// Type 3 ("10 / 5"): 12345 x 99999 = 1234500000 - 12345.
+const QuestionTexts kFiveDigits{"1234487655", "99999", "12345"};
+// Type 8 ("20 / 10"): 9999999999 x 9999999999, a dividend too long for a 64-bit integer.
+const QuestionTexts kTenDigits{"99999999980000000001", "9999999999", "9999999999"};
 
 TEST(GivenQuestions, GivenFirstThenTheGeneratorsInOrderNeverTwice) {
   const std::uint64_t seed = 1234;
-  const std::vector<QuestionTexts> own = generated(seed);
+  const std::vector<QuestionTexts> ownTwo = generated(0, seed);
+  const std::vector<QuestionTexts> ownFive = generated(3, seed);
+  const std::vector<QuestionTexts> ownTen = generated(8, seed);
+  const QuestionTexts exchanged{ownFive[0].dividend, ownFive[0].quotient, ownFive[0].divisor};
   const std::vector<GivenCase> cases = {
-      {"NoneGivenIsTheGeneratorsStage", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-      {"TwoGiven", {kA, kB}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"NoneGivenIsTheGeneratorsStage", 0, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"TwoGiven", 0, {kA, kB}, {1, 2, 3, 4, 5, 6, 7, 8}},
       // The seed's second question given first: the fill passes over it.
-      {"AGeneratedQuestionAlreadyGiven", {own[1]}, {1, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"AGeneratedQuestionAlreadyGiven", 0, {ownTwo[1]}, {1, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"FiveDigitsGiven", 3, {kFiveDigits}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // The same dividend with another divisor is another question: the seed's first still follows.
+      {"DivisorAndQuotientExchanged", 3, {exchanged}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"TenDigitsAndAGeneratedQuestionGiven", 8, {kTenDigits, ownTen[4]}, {1, 2, 3, 4, 6, 7, 8, 9}},
   };
   for (const GivenCase& row : cases) {
     SCOPED_TRACE(row.name);
     pugi::xml_document doc;
     createStageDocument(doc);
-    const pugi::xml_node stage = generateStageWith(doc, 0, row.given, seed);
+    const pugi::xml_node stage = generateStageWith(doc, row.questionType, row.given, seed);
+    const std::vector<QuestionTexts> own = generated(row.questionType, seed);
     std::vector<QuestionTexts> expected = row.given;
     for (const int n : row.generatedPlaces) expected.push_back(own[static_cast<std::size_t>(n - 1)]);
     EXPECT_EQ(questionsOf(stage), expected);
-    EXPECT_EQ(attributeText(stage, kStageTimeAttribute), std::to_string(stageTimeForType(0)));
+    EXPECT_EQ(attributeText(stage, kStageTimeAttribute), std::to_string(stageTimeForType(row.questionType)));
   }
 }
 
 TEST(GivenQuestions, TenGivenFillTheStageAndElevenAreRefused) {
   const std::uint64_t seed = 99;
-  std::vector<QuestionTexts> ten = generated(seed + 1);
+  std::vector<QuestionTexts> ten = generated(0, seed + 1);
   pugi::xml_document doc;
   createStageDocument(doc);
   EXPECT_EQ(questionsOf(generateStageWith(doc, 0, ten, seed)), ten);
   // The seed's first nine given: the fill passes over them and takes its tenth.
-  const std::vector<QuestionTexts> own = generated(seed);
+  const std::vector<QuestionTexts> own = generated(0, seed);
   std::vector<QuestionTexts> nine(own.begin(), own.begin() + 9);
   createStageDocument(doc);
   const std::vector<QuestionTexts> filled = questionsOf(generateStageWith(doc, 0, nine, seed));
@@ -78,5 +91,22 @@
   EXPECT_THROW(generateStageWith(doc, 0, ten, seed), std::out_of_range);
 }
 
+TEST(GivenQuestions, AnUnknownTypeAndADocumentWithoutItsStageAreRefused) {
+  const std::uint64_t seed = 7;
+  const std::vector<QuestionTexts> given = {kA, kB};
+  // The values next to the valid types on either side.
+  for (const int questionType : {-1, kQuestionTypeCount}) {
+    SCOPED_TRACE(questionType);
+    pugi::xml_document doc;
+    createStageDocument(doc);
+    EXPECT_THROW(generateStageWith(doc, questionType, given, seed), std::out_of_range);
+  }
+  // Nothing in the document at first, then the root element alone.
+  pugi::xml_document bare;
+  EXPECT_THROW(generateStageWith(bare, 0, given, seed), std::invalid_argument);
+  bare.append_child(kRootElement);
+  EXPECT_THROW(generateStageWith(bare, 0, given, seed), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace tessarin
